The by-name error tests say that a bad call raises the runtime's error, which the host then logs as uncaught. They check only that the error leaves the call with the right id. Nothing checks the error's class, that the player reports the error as uncaught, or that the player can run more code afterwards. Have the tests cover all three for each call in the existing table, without keeping a second list of calls. Also check that a report carries the object its call was made for. All present checks must stay.

The comment at the top of these tests makes two promises about a bad by-name call: it raises the runtime's error instead of ending the process, and the host logs that error as uncaught. The present test checks only the first. It runs each row inside its own try block, catches `flash::Error` and compares `errorID()` with the expected id. No check touches the second promise, although the uncaught path is the one that game code depends on.

The cause is where the error is caught. When the test catches the exception itself, the player never learns of it. In the running program nobody writes a try block around the game's call. `Player::guard` runs it, and an exception that escapes is handed to the uncaught handler. To test that, a case has to run under `guard`, with a handler that records what arrives.

There is a second gap in the same loop. It compares the id and only prints the message, so the class of the error is never checked. A game that catches `TypeError` sees a difference between a `TypeError` with id 1009 and a plain `Error` with id 1009, while the present test accepts both.

The table is the main thing to reuse. It is a local variable of the single test, so a second test would need a copy, and two copies would drift apart. I turn the table into a function, `callsThatRaise`, which returns the rows, and move `Case` out to namespace scope beside it. The rows themselves stay as they are, because a returned braced list builds the vector in the same way as the initialiser of the local variable did.

Each row already defers its work in a `std::function<void()>`, which is the type that `guard` accepts, so the same row serves both tests. The comment on `run` speaks of "the try block below", which stops being true once the struct stands apart from the loop. I reword it to say that construction and call happen where a test runs the case.

For the class I could add a column to every row. That would touch the whole table to repeat something that follows from the id. The runtime's error helpers return a `TypeError` for a null reference and for a null parameter, and a plain `Error` for out of memory. A small `errorName` member on `Case` therefore gives "Error" for id 1000 and "TypeError" for the other ids, which are 1009 and 2007. Someone who later adds a row with an id of another class has to extend that member, and the failing comparison will point there.

The recording belongs in the fixture, which already collects the fixer's log lines in `logged`. I add a vector `uncaught` in the same spirit and install the handler at the end of the constructor, after the edition has started and the fixer is installed. The handler receives a `std::exception_ptr`, so `keepUncaught` rethrows it and reads the name, message and id from the `flash::Error`. Any other exception type becomes a test failure there, so it does not leave the handler.

The lifetime of that vector needs care. The player holds the handler, the handler captures the fixture, and members are destroyed in reverse order of declaration. If `uncaught` came after `player`, an error reported while the player is torn down would write to a vector that no longer exists. I therefore declare it before `player`, so that it outlives the player.

The recorded origin is a `std::weak_ptr`, as the handler receives it. A strong pointer in a vector that outlives the player would keep a sprite alive past the player as well, and I see no reason to let a test introduce that order of destruction.

Take the row for `new SpriteLayer()` before the stage reference, with id 1009. Under the present lines the loop compares 1009 with 1009 and is satisfied, and it would be equally satisfied by a plain `Error` with that id. Under the new lines the first test also compares "TypeError" with the error's name. The second test runs the row through `guard` and expects one entry in `uncaught`, with id 1009, name "TypeError" and no origin.

The row `StringUtils.padLeft(text, pad, -1)` expects id 1000, which is out of memory. Today only that number is checked. Afterwards the expected name is "Error", so a `RangeError` with the same id would fail both tests. The guarded run again has to leave exactly one report, so an error that is swallowed gives a count of 0 and one that is reported twice gives a count of 2.

After each guarded case I run a second, harmless callable through `guard`, then check that it ran and that the number of reports is still 1. That pins down that the player carries on after the error. A wrong count is recorded and the loop goes to the next row, because indexing an empty vector would be undefined behaviour, and an `ASSERT` would hide the remaining rows. This matches the first test, which also shows all failing rows in one run.

The order of the rows matters, since some of them rely on the framework not being set up. Both tests walk the same table from the top with a newly built fixture, and the constructor starts the edition afresh, so the second test should meet the same state as the first. I considered posting the calls and running the idle phase, but calling `guard` directly tests the documented contract without bringing in timers or frames.

The origin gets a small test of its own, because the table's rows create their objects inside the call and have nothing to pass. It runs `localToGlobal(null)` on a sprite and `add(null)` on a point, each guarded with its object as origin. It expects two reports in that order: id 2007 with the sprite, then id 1009 with the point. Using two different objects means that a handler which always received the same origin would be noticed. A movie loader uses the origin to route an error to the movie that owns it, so a lost origin would matter in practice.

The only production interfaces involved are `setUncaughtHandler` and `guard`, which the player already offers, so the change stays within the tests. I also reword the opening comment so that it states what is now checked: the error is reported as uncaught and the player carries on. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -1,8 +1,10 @@
 // By-name calls that game code can make with a null argument or before the framework is set up:
-// each raises the runtime's error (which the host logs as uncaught) instead of ending the process.
+// each raises the runtime's error instead of ending the process. Raised under Player::guard, the
+// error is reported as uncaught (which the host logs) and the player carries on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,8 +60,18 @@
     return classNamed(u"com.jostrel.utils.StringUtils")->callProperty(method, args);
 }
 
+// One error that the player reported as uncaught, read out of its exception.
+struct Uncaught {
+    std::string errorName;
+    std::string message;
+    int errorId;
+    // The object that the guarded call was made for. Weak, as the handler receives it, so that a
+    // report keeps nothing alive.
+    std::weak_ptr<flash::Object> origin;
+};
+
 // Gives each test a freshly started base edition, a temporary storage folder and a SwfFixer whose
-// log lines end up in a vector.
+// log lines end up in a vector. What the player reports as uncaught ends up in another one.
 class ByNameErrors : public ::testing::Test {
 protected:
     ByNameErrors() {
@@ -73,6 +85,10 @@
         // fixture lives.
         fixer = std::make_shared<SwfFixer>([this](const std::u16string& line) { logged.push_back(line); });
         fixer->install();
+        // Takes the place of the player's default, which writes the error to stderr.
+        player.setUncaughtHandler([this](std::exception_ptr error, std::weak_ptr<flash::Object> origin) {
+            keepUncaught(error, origin);
+        });
     }
     ~ByNameErrors() override {
         // Starts the edition again so that singletons touched by the calls do not carry over into
@@ -81,7 +97,21 @@
         edition::RunningPreloader::start(edition::Editions::base());
     }
 
+    // Only the runtime's errors are expected here; any other exception is a test failure.
+    void keepUncaught(const std::exception_ptr& error, const std::weak_ptr<flash::Object>& origin) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const flash::Error& e) {
+            uncaught.push_back({flash::toUtf8(e.name()), flash::toUtf8(e.message()), e.errorID(), origin});
+        } catch (...) {
+            ADD_FAILURE() << "the player reported an exception that is not the runtime's";
+        }
+    }
+
     testsupport::TempDir storage;
+    // Declared before the player and therefore destroyed after it, since the player's handler
+    // writes here.
+    std::vector<Uncaught> uncaught;
     flash::Player player;
     std::vector<std::u16string> logged;
     // Declared after logged and therefore released before it, which keeps the callback's target
@@ -89,18 +119,23 @@
     std::shared_ptr<SwfFixer> fixer;
 };
 
-}  // namespace
-
-TEST_F(ByNameErrors, NullArgumentsAndCallsOutOfOrderRaiseTheRuntimesErrors) {
-    struct Case {
-        const char* call;
-        // Deferred in a function so that construction and call both happen inside the try block
-        // below, and building the table raises nothing.
-        std::function<void()> run;
-        int errorId;
-    };
+// A call by name and the error that it has to raise.
+struct Case {
+    const char* call;
+    // Deferred in a function so that construction and call both happen where a test runs the case,
+    // and building the table raises nothing.
+    std::function<void()> run;
+    int errorId;
+
+    // The class that goes with the id: out of memory (1000) is a plain Error, a null reference
+    // (1009) or a null parameter (2007) is a TypeError.
+    std::string errorName() const { return errorId == 1000 ? "Error" : "TypeError"; }
+};
+
+// The table that the tests share; each runs it from the top on a fixture of its own.
+std::vector<Case> callsThatRaise() {
     // The framework has not been set up: no stage reference, no layers.
-    const std::vector<Case> cases = {
+    return {
         {"new SpriteLayer() before the stage reference", [] { make(u"com.jostrel.ui.core.SpriteLayer"); }, 1009},
         {"new UISpriteLayer() before the stage reference", [] { make(u"com.jostrel.ui.core.UISpriteLayer"); }, 1009},
         {"LayerManager.Instance.setup(null)", [] { callOn(instance(u"com.jostrel.ui.LayerManager"), u"setup", {kNull}); }, 1009},
@@ -125,7 +160,12 @@
         {"StringUtils.center(text, -1)", [] { stringUtils(u"center", {Value(u"ab"), Value(-1)}); }, 1000},
         {"StringUtils.padLeft(text, pad, -1)", [] { stringUtils(u"padLeft", {Value(u"ab"), Value(u"-"), Value(-1)}); }, 1000},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ByNameErrors, NullArgumentsAndCallsOutOfOrderRaiseTheRuntimesErrors) {
+    for (const auto& c : callsThatRaise()) {
         try {
             c.run();
             // Reached only when the call returned normally. It records the failure without ending
@@ -135,8 +175,42 @@
             // Comparing the id catches a call that fails for another reason; the message is
             // printed only to help find it.
             EXPECT_EQ(e.errorID(), c.errorId) << c.call << ": " << flash::toUtf8(e.message());
+            // Game code catches by class, so the right id on the wrong class is a failure too.
+            EXPECT_EQ(flash::toUtf8(e.name()), c.errorName()) << c.call;
         }
     }
+}
+
+// The same calls with nobody to catch the error but the player.
+TEST_F(ByNameErrors, TheSameErrorsAreReportedAsUncaughtAndThePlayerCarriesOn) {
+    for (const auto& c : callsThatRaise()) {
+        uncaught.clear();
+        player.guard(c.run);
+        EXPECT_EQ(uncaught.size(), 1u) << c.call;
+        // Goes on to the next case, so one run shows all the cases with a wrong count.
+        if (uncaught.size() != 1) continue;
+        EXPECT_EQ(uncaught[0].errorId, c.errorId) << c.call << ": " << uncaught[0].message;
+        EXPECT_EQ(uncaught[0].errorName, c.errorName()) << c.call;
+        EXPECT_TRUE(uncaught[0].origin.expired()) << c.call;
+
+        bool ranAfter = false;
+        player.guard([&ranAfter] { ranAfter = true; });
+        EXPECT_TRUE(ranAfter) << c.call;
+        EXPECT_EQ(uncaught.size(), 1u) << c.call;
+    }
+}
+
+// The origin is what a movie loader goes by to find the movie that an error belongs to.
+TEST_F(ByNameErrors, AnUncaughtErrorCarriesTheObjectItsCallWasMadeFor) {
+    const auto sprite = make(u"flash.display.Sprite");
+    const auto point = make(u"flash.geom.Point");
+    player.guard([&sprite] { callOn(sprite, u"localToGlobal", {kNull}); }, sprite);
+    player.guard([&point] { callOn(point, u"add", {kNull}); }, point);
+    ASSERT_EQ(uncaught.size(), 2u);
+    EXPECT_EQ(uncaught[0].errorId, 2007);
+    EXPECT_EQ(uncaught[0].origin.lock(), sprite);
+    EXPECT_EQ(uncaught[1].errorId, 1009);
+    EXPECT_EQ(uncaught[1].origin.lock(), point);
 }
 
 // Byte counts that are not a number, or beyond any file, are "no data" or the largest count.
